The tests for the markup transforms leave several documented rules unchecked. A RemoveTagsText or LeaveTagsOnlyText that honours quotes or HTML comments would pass, and so would a LeaveTagsOnlyText that keeps only CR LF pairs. AddCopyrightsText is checked in UTF-8 for only some of its letters, and in few single-byte code pages. Please pin down these rules, along with empty tags, a '<' at the end of the text, NUL bytes, and a truncated UTF-8 sequence before a letter. The transforms rewrite the user's whole text, so a silent slip damages a document.

The rows for RemoveTagsText and LeaveTagsOnlyText cover the ordinary shapes: a stray '>', an unclosed '<' and a break inside a tag. What they do not show is that the functions know nothing of HTML beyond the two brackets. The header promises exactly that: no quotes, no comments, no CDATA. This is the rule that a well-meaning rewrite is most likely to break, because skipping a '>' inside an attribute value looks like an improvement. No row around these places would object to it.

A concrete input makes the gap clear. For the text <a t="x>y">z, the documented rule ends the tag at the first '>', then keeps y and the quote, drops the second '>' as a stray and keeps z, so RemoveTagsText must give y"z. A version that honours quotes would give just z, and the present rows near that place would accept both versions because none of them contains a quote. With the new row, only y"z passes. The same text through LeaveTagsOnlyText must give <a t="x>, so I use it in both tables. The comment text <!-- <b> -->c works the same way: it must leave a space, two hyphens and c in one function, and <!-- <b> in the other.

Line breaks are the second gap. The header says that LeaveTagsOnlyText keeps every CR and every LF, but the rows near the place I am changing use only the pair \r\n. An implementation that looks for the pair would pass them and then join all the lines of a Unix text. The input "a\rb<c>\nd\n\r" has to give "\r<c>\n\n\r", while a version that knows only the pair would give "<c>". I end the input with LF followed by CR on purpose, so that a reversed pair is not mistaken for a normal one. RemoveTagsText gets a similar row, with one lone LF inside a tag, which must go, and lone breaks outside, which must stay.

The remaining tag rows are small boundaries of the same scan. An empty tag <> checks that the closing bracket may follow at once. In "<a>>b" the second '>' arrives just after a tag has closed, so it must count as a stray. A '<' as the last byte is the shortest unclosed tag: it vanishes in one function and stays in the other. A NUL inside a tag checks that neither function treats the text as a C string. Those inputs need the std::string constructor with an explicit length, since a plain literal would stop at the NUL.

For AddCopyrightsText in UTF-8, the sign row uses "Crazy Years", which exercises C, r, a, Y and s. The letters A, c, R and S are not replaced anywhere in that text, so losing one of them in the UTF-8 path would go unnoticed there. The 1252 row already runs "AaCcRrSsYy", and I run the same text in UTF-8, where C and R become two-byte sequences and the small y stays. A second UTF-8 row feeds in the three signs themselves and expects them back unchanged, because their bytes are not letters.

Ill-formed UTF-8 deserves one more row. The existing row ends with a lone \xC3, where nothing follows that could be swallowed. If \xE2\x82 stands before C, the encoding model treats each of the two bytes as a character of its own, so C is still a letter and the result must be \xE2\x82\xC2\xA9. Code that trusts the lead byte and copies three bytes would leave C as it is. In the test the literal has to be split before C, since C is a hexadecimal digit and would otherwise join the escape.

In the single-byte pages the header's promise is about bytes, whatever the page shows there. The 1251 row checks Y and s and one high byte, and the untouched row checks one more high byte in 1252. I could add a row for each page, but that would repeat the same expectation many times and would miss a page supported later. Instead I build a text of all 256 byte values, copy it, and overwrite the nine letters in the copy with their signs. I then compare the two through every page that Encoding::SupportedCodePages() gives, apart from UTF-8.

That sweep also catches something rows do poorly: bytes that a page leaves undefined. If the function goes through character codes, such a byte has to come back unchanged, and a '?' in its place now fails with the page number in the message. UTF-8 is skipped because its signs take two bytes and most of the high bytes would be ill-formed there, so its own rows serve it better. I assert that ForCodePage gives an encoding before dereferencing the pointer, so a mismatch between the list and the lookup fails cleanly.

The comment at the top says that each test is a table of named rows, which the sweep makes untrue, so it needs rewording. The 1251 row also gets a short pointer to the sweep, so that nobody adds pages there one at a time. I expect the functions to satisfy all of this as they stand, since each expectation follows from the header's stated contract. No existing row is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks three whole-string transforms from Markup: RemoveTagsText drops every span from '<' to
  * the next '>', LeaveTagsOnlyText keeps only those spans, and AddCopyrightsText replaces certain
- * ASCII letters with sign characters in the text's encoding. Each test is a table of named rows
- * compared byte for byte.
+ * ASCII letters with sign characters in the text's encoding. Results are compared byte for byte:
+ * tables of named rows, and for AddCopyrightsText also all 256 bytes in each single-byte page.
  */
 #include "textfuncs/Markup.h"
 
@@ -26,6 +26,14 @@
         {"unclosed '<' takes the rest", "x < y\r\nz", "x "},
         {"breaks inside a tag go", "a<b\r\nc=1>d\r\ne", "ad\r\ne"},
         {"'<' inside a tag", "a<<b>c", "ac"},
+        {"empty tag", "a<>b", "ab"},
+        {"stray '>' after a tag", "<a>>b", "b"},
+        {"'<' at the end", "ab<", "ab"},
+        // No HTML syntax is known: the first '>' ends the tag, the next one is a stray.
+        {"quoted '>' ends the tag", "<a t=\"x>y\">z", "y\"z"},
+        {"'>' in a comment ends the tag", "<!-- <b> -->c", " --c"},
+        {"lone CR and LF", "a\rb\n<b\n>c\r", "a\rb\nc\r"},
+        {"nul in a tag goes", std::string("a<\0>b", 5), "ab"},
         {"no markup", "plain\ttext\r\n", "plain\ttext\r\n"},
         {"utf-8 and ill-formed bytes outside tags stay", "<i \xFF>\xD0\xB6\xFF</i>",
          "\xD0\xB6\xFF"},
@@ -45,6 +53,15 @@
         {"stray '>' goes", "a > b", ""},
         {"unclosed tag runs to the end", "x <y\r\nz", "<y\r\nz"},
         {"break inside a tag", "<a\r\nb>c", "<a\r\nb>"},
+        // CR and LF stay each on its own, not only as a pair.
+        {"lone CR and LF stay", "a\rb<c>\nd\n\r", "\r<c>\n\n\r"},
+        {"'<' inside a tag", "a<<b>c", "<<b>"},
+        {"empty tag", "a<>b", "<>"},
+        {"stray '>' after a tag", "<a>>b", "<a>"},
+        {"'<' at the end", "ab<", "<"},
+        {"quoted '>' ends the tag", "<a t=\"x>y\">z", "<a t=\"x>"},
+        {"'>' in a comment ends the tag", "<!-- <b> -->c", "<!-- <b>"},
+        {"nul stays only in a tag", std::string("\0<\0>", 4), std::string("<\0>", 3)},
         {"utf-8 inside a tag stays", "<\xD0\xB6\xFF>\xD0\xB6", "<\xD0\xB6\xFF>"},
         {"no markup", "plain", ""},
         {"empty", "", ""},
@@ -67,6 +84,7 @@
          "e@\xAE$"},
         {"every letter of the table", 1252, "AaCcRrSsYy", "@@\xA9\xA9\xAE\xAE$$\xA5y"},
         // The same bytes whatever the code page shows there (in Windows-1251 165 is 'Ґ').
+        // AddCopyrightsInEveryCodePage goes through all the single-byte pages.
         {"1251 bytes", 1251, "Yes\r\n\xD1",
          "\xA5"
          "e$\r\n\xD1"},
@@ -74,6 +92,17 @@
         {"utf-8 signs", Encoding::Utf8CodePage, "Crazy Years",
          "\xC2\xA9\xC2\xAE@zy \xC2\xA5"
          "e@\xC2\xAE$"},
+        {"utf-8 every letter of the table", Encoding::Utf8CodePage, "AaCcRrSsYy",
+         "@@\xC2\xA9\xC2\xA9\xC2\xAE\xC2\xAE$$\xC2\xA5y"},
+        {"utf-8 signs already there stay", Encoding::Utf8CodePage, "\xC2\xA9\xC2\xAE\xC2\xA5",
+         "\xC2\xA9\xC2\xAE\xC2\xA5"},
+        // The cut sequence is two characters of its own and does not swallow the letter.
+        {"utf-8 cut sequence before a letter", Encoding::Utf8CodePage,
+         "\xE2\x82"
+         "C",
+         "\xE2\x82\xC2\xA9"},
+        {"utf-8 nul kept", Encoding::Utf8CodePage, std::string("Y\0s", 3),
+         std::string("\xC2\xA5\0$", 4)},
         {"utf-8 others stay", Encoding::Utf8CodePage, "\xD0\xB6\xFF\xC3\x87s\xC3",
          "\xD0\xB6\xFF\xC3\x87$\xC3"},
         {"empty", 1252, "", ""},
@@ -83,4 +112,25 @@
             << c.name;
 }
 
+// Every byte value once, in every single-byte page: the letters of the table get the same bytes
+// in each page, and all other bytes stay, those the page leaves undefined included.
+TEST(Markup, AddCopyrightsInEveryCodePage) {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    std::string result = text;
+    result['A'] = result['a'] = '@';
+    result['C'] = result['c'] = '\xA9';
+    result['R'] = result['r'] = '\xAE';
+    result['S'] = result['s'] = '$';
+    result['Y'] = '\xA5';
+    for (int codePage : Encoding::SupportedCodePages()) {
+        const Encoding* encoding = Encoding::ForCodePage(codePage);
+        ASSERT_NE(encoding, nullptr) << codePage;
+        if (encoding->IsUtf8())
+            continue;
+        EXPECT_EQ(AddCopyrightsText(text, *encoding), result) << codePage;
+    }
+}
+
 } // namespace
